The sound tests only examine finished clips, whose exact sample values nobody states in advance. `SoundSynth::EncodeWav` is public, yet no test hands it samples we chose and checks what comes out, so swapped stereo channels or a damaged extreme value could go unnoticed. The SDL cross-check also stops at rate, format, channel count and length. Please cover the encoder directly, in mono and stereo, including the largest and smallest 16-bit values and the exact bytes of a small file. SDL should be shown to read the same sample data, and each clip should re-encode to its own bytes.

The cross-check with SDL loads each clip from memory and compares four things: the frequency, the format, the channel count and the length of the data. It never looks at what `buffer` contains. If SDL took its data from the wrong offset but returned the right number of bytes, all four comparisons would still hold.

The second gap concerns the input. `SoundSynth::EncodeWav` takes interleaved 16-bit samples and a channel count of 1 or 2, and it is public. A synthesised clip is a poor way to test it, because the test does not know which values the synthesis meant to write. If left and right were exchanged on the way into the music file, the result would still be a well-formed stereo file with a plausible peak. Only samples chosen by the test can reveal that.

So I want to hand the encoder short lists whose values I know and compare the result in both directions. Going forwards, known samples are encoded, parsed and compared per channel. Going backwards, a finished clip is parsed, its samples are put back in file order, and encoding them must give the clip's own bytes.

The backward direction needs the inverse of the split that `Wav` holds. `Wav` keeps one list per channel, whereas `EncodeWav` wants a single list with the channels alternating. I put this into a small member, `Interleaved`, next to `Seconds`, since both only derive something from the parsed data. For per-channel lists of 1, 300, 32767 and -1, -300, -32768 it gives 1, -1, 300, -300, 32767, -32768.

`Interleaved` needs care with a damaged file. The parser reports problems without stopping, so a stereo file with an incomplete last frame could leave the first channel one sample longer than the second. Indexing every channel by the length of the first would then read past the end of a vector. I therefore check the index against each channel, which also keeps the extra sample in its place. With no channels at all the result is an empty list.

The SDL check now has two users, the clips and the hand-written cases, so it becomes the function `ExpectSdlReads`, which takes the bytes and the expected channel count. The alternative is to copy the block into the new test, but then the load flag and the matching `SDL_FreeWAV` would have to be right in two places. The existing comparisons move over unchanged, and the comment about who frees the buffer moves with them.

The new comparison inside it is a `memcmp` of `buffer` against the bytes after the 44-byte header. The expected format is `AUDIO_S16LSB`, which is the layout the file itself uses, so no conversion should lie between the two. The comparison runs only when the lengths agree, because otherwise it could read past the end of one of the buffers. The length check still reports the mismatch in that case.

Moving the block changes one detail on failure. `ASSERT_NE` on the result of `SDL_LoadWAV_RW` currently leaves the whole test, so a clip that SDL rejects keeps the later ones from being examined. Inside a function it returns from that function only, and the loop goes on. The test still fails, and it now reports on the remaining clips as well, which I consider an improvement. `SCOPED_TRACE` continues to name the clip at fault.

For the known samples I choose values that each catch a particular mistake. The numbers 32767 and -32768 are the limits of `int16_t`, so clamping or scaling would show there. The value -1 has both bytes set to 0xFF, while 258 is 0x0102 and therefore has two different bytes. One mono list has three samples, which gives a file of 50 bytes, so an encoder that assumes an even number of samples would fail.

The stereo case shows the difference most clearly. Given 1, -1, 300, -300, 32767, -32768 with two channels, the file must be 56 bytes long, the first channel must hold 1, 300, 32767 and the second -1, -300, -32768. Under the present SDL check, the same file with its channels swapped has the same rate, format, channel count and length, so it passes. Under the new test, `wav.samples` differs from the expected lists, and the case fails. A second stereo case keeps the left channel at zero, which makes a swap easy to recognise in the failure message.

I compare the per-channel lists explicitly and do not rely on `Interleaved` alone. If the parser and `Interleaved` both had the channel order wrong in the same way, the two mistakes would cancel out, and a round trip would look correct. The expected lists are written by hand, so they do not share that weakness.

The same thought leads to one test that does not use the parser. It encodes a single stereo frame, 0x0102 and -2, and compares the result with all 48 bytes of the file written out. The RIFF size there is 40, the byte rate is 176400, stored as 10 B1 02 00, and the frame itself is 02 01 FE FF. This fixes the byte order and each header field independently of `ParseWav`, at the price of a literal table, which is acceptable for a format that does not change.

The comparison of each clip with its re-encoded samples rests on both files having the same plain 44-byte header. The clips are probably produced through `EncodeWav` anyway. Even if they were not, the length check against `bytes.size() - 44` leaves no room for further chunks, and the same fields with the same samples give the same bytes. It also exercises the encoder at real sizes: the music is 18 s of stereo, whose data size of 3175200 bytes needs three bytes of its size field, while the short cases need only one.

I leave out an empty sample list. The header does not say what `EncodeWav` should do with it, and SDL may treat a file without data differently from one version to another, so a test would settle a behaviour that nobody has promised. The sample rate is compared with the literal 44100, as the SDL check does, because passing a static class constant to `EXPECT_EQ` binds a reference to it and can require a separate definition before C++17. Beyond that, the new test code uses `int16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention the encoder.

@@ -4,15 +4,18 @@
  * the interleaved data into one list of samples per channel, on which the peak, loudness and seam
  * measurements work. It reports problems without stopping the test and may return no samples, so
  * the callers assert the channel count before they index them. SDL loads the same bytes as a
- * second opinion.
+ * second opinion. The encoder is also given short lists of known samples, which have to come back
+ * unchanged and in the same order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -24,6 +27,18 @@
     std::vector<std::vector<int>> samples;  // per channel
     // With no samples the rate may still be 0, so the length is given as 0 instead of dividing.
     double Seconds() const { return samples.empty() ? 0 : double(samples[0].size()) / rate; }
+    // The samples back in file order, as the encoder takes them. A damaged file may end within a
+    // frame and leave the later channels one sample short, so each channel's length is checked.
+    std::vector<int16_t> Interleaved() const {
+        std::vector<int16_t> all;
+        const size_t frames = samples.empty() ? 0 : samples[0].size();
+        for (size_t i = 0; i < frames; ++i) {
+            for (const auto& channel : samples) {
+                if (i < channel.size()) all.push_back(int16_t(channel[i]));
+            }
+        }
+        return all;
+    }
 };
 
 // Little-endian: the bytes 44 AC 00 00 (hex) give 0xAC44 = 44100. The top byte is widened before
@@ -82,6 +97,26 @@
     return std::sqrt(sum / count);
 }
 
+// SDL (what the mixer uses underneath) reads the file with the same format and the same samples.
+void ExpectSdlReads(const std::vector<uint8_t>& bytes, int channels) {
+    SDL_AudioSpec loaded;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // The 1 passed to SDL_LoadWAV_RW lets SDL close the stream itself; the buffer it allocates
+    // is ours to free with SDL_FreeWAV.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &loaded, &buffer, &length), nullptr) << SDL_GetError();
+    EXPECT_EQ(loaded.freq, 44100);
+    EXPECT_EQ(loaded.format, AUDIO_S16LSB);
+    EXPECT_EQ(loaded.channels, channels);
+    EXPECT_EQ(length, bytes.size() - 44);
+    // With different lengths the comparison could run past the end of one of the two.
+    if (length == bytes.size() - 44) {
+        EXPECT_EQ(std::memcmp(buffer, bytes.data() + 44, length), 0) << "SDL reads other samples";
+    }
+    SDL_FreeWAV(buffer);
+}
+
 TEST(SoundSynth, ClipsAreValidWavFilesOfTheExpectedShape) {
     struct Case {
         const char* name;
@@ -118,25 +153,56 @@
             EXPECT_LT(std::abs(wav.samples[0].back()), 64);
         }
 
-        // SDL (what the mixer uses underneath) reads it with the same format.
-        SDL_AudioSpec loaded;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // The 1 passed to SDL_LoadWAV_RW lets SDL close the stream itself; the buffer it allocates
-        // is ours to free with SDL_FreeWAV.
-        SDL_RWops* rw = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &loaded, &buffer, &length), nullptr) << SDL_GetError();
-        EXPECT_EQ(loaded.freq, 44100);
-        EXPECT_EQ(loaded.format, AUDIO_S16LSB);
-        EXPECT_EQ(loaded.channels, c.channels);
-        EXPECT_EQ(length, c.bytes.size() - 44);
-        SDL_FreeWAV(buffer);
+        ExpectSdlReads(c.bytes, c.channels);
+        // Put back in file order, the samples encode to the very bytes they came from.
+        EXPECT_EQ(SoundSynth::EncodeWav(wav.Interleaved(), c.channels), c.bytes);
     }
 }
 
 TEST(SoundSynth, EverySynthesisGivesTheSameBytes) {
     EXPECT_EQ(SoundSynth::Music(), SoundSynth::Music());
     EXPECT_EQ(SoundSynth::Crash(), SoundSynth::Crash());
+}
+
+TEST(SoundSynth, EncodeWavKeepsTheSamplesAndTheirOrder) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<int16_t> samples;            // interleaved, as the encoder takes them
+        std::vector<std::vector<int>> expected;  // per channel
+    };
+    const Case cases[] = {
+        {"mono", 1, {0, 1, -1, 258, 32767, -32768}, {{0, 1, -1, 258, 32767, -32768}}},
+        {"mono, odd count", 1, {5, -5, 7}, {{5, -5, 7}}},
+        {"stereo", 2, {1, -1, 300, -300, 32767, -32768}, {{1, 300, 32767}, {-1, -300, -32768}}},
+        {"stereo, silent left", 2, {0, 9, 0, -9}, {{0, 0}, {9, -9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = SoundSynth::EncodeWav(c.samples, c.channels);
+        EXPECT_EQ(bytes.size(), 44 + 2 * c.samples.size());
+        const Wav wav = ParseWav(bytes);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.samples, c.expected);
+        EXPECT_EQ(wav.Interleaved(), c.samples);
+        ExpectSdlReads(bytes, c.channels);
+    }
+}
+
+// One stereo frame written out in full, so that the layout does not rest on ParseWav alone.
+TEST(SoundSynth, EncodeWavWritesTheExactBytes) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,                 // 48 bytes in all, less 8
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,                                      // PCM, two channels
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,           // 44100 Hz, 176400 bytes per second
+        4, 0, 16, 0,                                     // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0x02, 0x01, 0xFE, 0xFF,                          // low byte first: 0x0102, then -2
+    };
+    EXPECT_EQ(SoundSynth::EncodeWav({0x0102, -2}, 2), expected);
 }
 
 // Played as a loop, the step from the last frame to the first must look like any other step
